When a caption does not fit its control, the failure is hard to act on. The message prints both sizes whichever dimension is too small, gives the font family without its size, and is garbled if the caption itself contains a marker such as "%1". ExpectAllFit adds just the window's class, so a repeated caption does not say which control is at fault. A failure should state each dimension that falls short and by how much, give the font's family and pixel size, and quote the caption intact. ExpectAllFit should also identify the control within its window. What counts as fitting must not change.

The decision at the end of Overflows is sound: a control fails when needed exceeds its width or height exceeds its height, and otherwise the function returns an empty string. What is weak is the text it produces on failure. It is one fixed sentence with the caption, the needed size, the actual size and the font family, and it never says which of the two comparisons failed. The reader has to compare two pairs of numbers by eye to learn that.

Take a control 100 wide and 20 high whose caption "Statistics" needs 120 by 13 in a font that resolves to Sans at 13 pixels. Today the message is "Statistics" needs 120x13 in 100x20 (Sans). With the new lines it becomes "Statistics" in Sans 13px does not fit: width needs 120 but has 100 (20 short). The height is not mentioned because 13 fits in 20, and the shortfall is what somebody adjusting a layout needs. Some control kinds are probably judged in one dimension only, so that the other needed value is a placeholder. Leaving out the dimension that passes keeps such a number out of the message too.

There is also a real defect in how the sentence is built. The arg calls are chained, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the caption. With the same sizes and the caption "Zoom %1", the second call puts 120 into the caption, and every later value lands one marker early. The result is "Zoom 120" needs 13x100 in 20xSans (%6), which is wrong in almost every part. Nothing in this function restricts what a caption may contain, so the message should not depend on it.

I could fix that by inserting the caption last, but then the correctness would rest on the order of the calls, which is easy to disturb later. The overload of arg that takes several strings fills all the markers in one pass and does not look again at what it has inserted, so I use that for the final sentence. It needs strings, which suits the plan: the shortfalls are already joined into one string and the font description is another. I use the same overload for the font family and its size, since the family name also comes from outside this code.

I collect the shortfalls in a QStringList, with one comparison for each dimension, and return the empty string when the list is empty. These are the same two strict comparisons as before, only taken apart, so the set of controls that fail is unchanged. A caption that needs exactly the width available still fits, and one that is short in both directions now gets both shortfalls, separated by a semicolon. That matters because callers such as the fit test and the languages test take the returned string as a verdict, and an empty result must keep meaning that the text fits.

The font family alone is a thin clue. The header says that the fit test runs at each screen scale, so the same family can appear at different sizes, and a width in pixels means little without knowing which. QFontInfo already resolves the family here, and its pixelSize is in the same unit as the measured sizes, so I report that rather than the point size.

ExpectAllFit has a different gap. It prefixes the message with the class name of top, which identifies the window but not the control. If two buttons in one dialog share a caption, their failures cannot be told apart by name. I add the control's own class, its object name when it has one, and its position relative to top. Layouts built by hand often leave object names empty, so the position is the part that always helps. The call to mapTo is valid here because every widget in the loop comes from findChildren on top, and so has top among its ancestors.

I keep this location in ExpectAllFit instead of putting it into the string from Overflows. Overflows is not given a window to measure a position from, and the tests that call it directly already choose the control themselves. The streamed operands after EXPECT_TRUE are evaluated only when the expectation fails, so controls that fit do not pay for the extra description.

The comment at the top of the file says that the message carries both sizes and the font family, which would no longer be true, so it has to be brought up to date. If a test is written for the message, it should pin down a control that is short in width only, one that is short in both dimensions, and a caption containing "%1" that comes back unaltered. A caption at exactly the available size should still give an empty string. I should also check that no existing test compares the old wording, though the callers I know of probably just test for emptiness and print the rest.

@@ -2,8 +2,9 @@
  * Measures whether a control's text fits the control's current size in the control's own font, and
  * walks a window's children to check each one. Overflows estimates a needed width and height by
  * control kind (label, group box, wrapping button, other button) and returns a message with the
- * text, both sizes and the resolved font family. ExpectAllFit collects the text of each label,
- * button or group box and records a failed expectation for each nonempty message.
+ * text, the resolved font family and pixel size, and each dimension that is too small with its
+ * shortfall. ExpectAllFit collects the text of each label, button or group box and records a failed
+ * expectation for each nonempty message, naming the window and the control in it.
  */
 #include "Fit.h"
 
@@ -15,8 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "windows/WrappingButton.h"
+
+namespace {
+
+// One dimension that is too small: "width needs 120 but has 100 (20 short)".
+QString Shortfall(const QString& dimension, int needed, int available) {
+  return QStringLiteral("%1 needs %2 but has %3 (%4 short)")
+      .arg(dimension)
+      .arg(needed)
+      .arg(available)
+      .arg(needed - available);
+}
+
+// The font actually used, which may differ from the one asked for: "Sans 13px".
+QString FontInUse(const QWidget* w) {
+  const QFontInfo info(w->font());
+  return QStringLiteral("%1 %2px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// Which control of the window it is: its class, its object name if it has one, and its position
+// relative to the window, which tells apart unnamed controls with the same caption.
+QString Locate(const QWidget* top, const QWidget* w) {
+  QString where = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) where += QStringLiteral(" \"%1\"").arg(w->objectName());
+  const QPoint at = w->mapTo(top, QPoint(0, 0));
+  return where + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+}  // namespace
 
 QString Overflows(QWidget* w, const QString& text) {
   // Empty text always fits, so controls without a caption return "" at once.
@@ -58,15 +88,15 @@
     // Check boxes and radio buttons are measured against their size hint less 4.
     height = qobject_cast<QPushButton*>(w) ? fm.height() : button->sizeHint().height() - 4;
   }
-  if (needed > w->width() || height > w->height())
-    return QStringLiteral("\"%1\" needs %2x%3 in %4x%5 (%6)")
-        .arg(text)
-        .arg(needed)
-        .arg(height)
-        .arg(w->width())
-        .arg(w->height())
-        .arg(QFontInfo(w->font()).family());
-  return {};
+  QStringList shortfalls;
+  if (needed > w->width())
+    shortfalls << Shortfall(QStringLiteral("width"), needed, w->width());
+  if (height > w->height())
+    shortfalls << Shortfall(QStringLiteral("height"), height, w->height());
+  if (shortfalls.isEmpty()) return {};
+  // One arg call fills all the markers in a single pass, so a "%1" within the text stays as it is.
+  return QStringLiteral("\"%1\" in %2 does not fit: %3")
+      .arg(text, FontInUse(w), shortfalls.join(QStringLiteral("; ")));
 }
 
 void ExpectAllFit(QWidget* top, bool shownOnly) {
@@ -81,6 +111,7 @@
       text = g->title();
     const QString problem = Overflows(w, text);
     EXPECT_TRUE(problem.isEmpty())
-        << top->metaObject()->className() << ": " << problem.toStdString();
+        << top->metaObject()->className() << ": " << Locate(top, w).toStdString() << ": "
+        << problem.toStdString();
   }
 }
